A clock timer whose wait is longer than about 24.8 days runs its action too early, because the wait is cut off at INT_MAX milliseconds. A repeating timer with such an interval even runs an extra time before its first real tick. The clock promises to act after the requested number of seconds, or on multiples of the interval, so long waits should be kept in full, and an infinite wait should never end. A timer that wakes more than a millisecond before its tick should also wait for the tick. Ordinary short timers must keep their present delays.

Each PreciseTicker owns one single-shot QTimer and starts it with a whole number of milliseconds. That number comes from toMilliseconds, whose last line returns INT_MAX for anything at or above it. The limit is necessary, since the value is an int, but nothing records that a wait was shortened. When the QTimer ends, fire() checks only m_cancelled and then runs the action, as if the end of the QTimer and the tick were always the same moment.

INT_MAX milliseconds are 2147483.647 seconds, a little under 24.9 days. Take a single shot of 30 days, which is 2592000 seconds. The present constructor asks toMilliseconds for 2592000000 ms, gets 2147483647, and starts the QTimer with that. At its timeout fire() calls m_action() and cancels the ticker, so the action runs about 444516 seconds, or roughly five days, too soon.

A repeating ticker of 30 days behaves worse. Its first timeout also comes after 2147483.647 seconds and runs the action. The re-arm then calls nextTickDelayMilliseconds with the measured time, finds that no multiple of the interval has been reached, and starts the QTimer for the remaining five days. The action therefore runs again at day 30, so the first interval gets two runs where it should get one.

The same missing check matters on a small scale. If a one-second repeating ticker wakes at 0.998 s, the action runs at once. The tick is then 2 ms away, which is outside the one-millisecond tolerance, so the ticker is re-armed for those last few milliseconds and runs again. I do not expect Qt's precise timers to wake that early in normal use, but the cause is the same: fire() never compares the clock with the tick it was waiting for.

So I want the ticker to remember the time of its next run. A member m_due holds it in the same monotonic seconds as m_start. On a timeout, fire() compares m_due with monotonicSeconds(), and if more than kTickTolerance is left, it starts the QTimer for the rest and returns without calling the action. With the 30-day single shot, the first timeout finds about 444516 seconds left and sleeps for them, and the second timeout finds nothing left and runs the action. A wait of several months simply takes more rounds of the same step.

One alternative is to count the rounds in advance and run the action after the last one. That needs its own bookkeeping, and any error in one round would stay in the total. Another is a flag that says the delay was cut off, which would fix the long waits but leave the early wake-up alone. Comparing against the clock handles both with one condition, and because each round is measured afresh, lateness in one round does not push the final run back.

For repeating tickers, m_due has to be the very tick that the delay is computed from. Today nextTickDelayMilliseconds works out that time internally and returns only the capped milliseconds. I move the arithmetic into a file-local helper, nextTickTime, which returns the time itself, and let the public function convert the difference to milliseconds. For a positive interval the expressions are the same as now. For a non-positive or NaN interval the helper returns now, so the difference is 0 and the public function still returns 0. Its signature stays, which matters because CamStudioClockTest.cpp calls it directly. The helper uses std::max, so I include algorithm explicitly.

The first delay of a single shot needs some care. It is tempting to compute it as m_due minus m_start, as for a repeating ticker, but adding the interval to a large start time and subtracting it again can leave a tiny excess. Because toMilliseconds rounds up, a delay of 2 seconds could then become 2001 ms. The constructor therefore still passes the interval itself for a single shot and uses the difference only for repeating tickers, where the present calculation already subtracts in this way.

The tolerance should be kTickTolerance and not zero. A timer that wakes half a millisecond before its tick runs its action today, and the re-arm treats that tick as reached. With a zero margin, the ticker would go back to sleep for another millisecond at such wake-ups, which adds a timeout and delays a tick that is already close enough. Using the same constant makes fire() and the re-arm agree on what reached means.

Unusual values come out sensibly. A NaN wait gives a NaN m_due, the comparison is false, and the action runs at the first timeout after a delay of 0, as it does now. A zero or negative single shot is due already and runs then too. An infinite wait always has an infinite remainder, so the QTimer is started again with INT_MAX each time and the action never runs. Cancelling between two rounds needs nothing new, since cancel() stops the same QTimer and fire() still checks m_cancelled first.

The callers I know of use the clock for toasts, the save retry, the recording clock and the one-second countdown, and these waits are probably all far below the limit. For them the delays are unchanged: 2 seconds give 2000 ms, and the first 1/60 s tick gives 17 ms. The only added work is one clock reading and one comparison per timeout. After the action, the time is read again before the next tick is chosen, so a slow action still skips missed ticks instead of catching up.

A test should pin that nextTickDelayMilliseconds keeps its results, including 0 for a zero interval and INT_MAX for a start and now of 0 with a 30-day interval. The second round of a long wait cannot reasonably be tested in real time, and the ticker is local to this file, so that part rests on review. A short single shot on the system clock can still check that the action runs once, and no more than a millisecond before its time by now().

@@ -1,7 +1,9 @@
 /*
  * Implements the system clock on Qt timers. Each timer is a PreciseTicker that owns a single-shot
  * QTimer and re-arms it after every tick for the next multiple of the interval since the ticker
- * was made. The caller's handle is a SystemTimer that points at the ticker through a QPointer and
+ * was made. A wait that is longer than one QTimer run can be is slept in several runs, and the
+ * action runs only after the last of them.
+ * The caller's handle is a SystemTimer that points at the ticker through a QPointer and
  * cancels it when cancelled or destroyed. A cancelled ticker deletes itself later. now() and every
  * ticker read one process-wide QElapsedTimer, so all times share one origin.
  */
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,8 +51,22 @@
     return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
 
+// The time of the first multiple of `interval` since `start` that is not yet reached at `now`. Unlike
+// the delay in milliseconds it has no upper limit. A non-positive or NaN interval gives `now`, so
+// the tick is due at once.
+double nextTickTime(double start, double now, double interval)
+{
+    if (!(interval > 0))
+        return now;
+    const double elapsed = std::max(0.0, now - start);
+    const double reached = std::floor((elapsed + kTickTolerance) / interval);
+    return start + (reached + 1) * interval;
+}
+
 // A QTimer re-armed for every tick: QTimer takes whole milliseconds, and a 16 ms interval would run
-// 1/60 s ticks 4 % fast. Deleted later, so cancelling from inside the action is safe.
+// 1/60 s ticks 4 % fast. One run of the QTimer ends after INT_MAX ms (about 24.8 days) at the latest,
+// so the ticker keeps the time it waits for and sleeps again until that time is reached.
+// Deleted later, so cancelling from inside the action is safe.
 class PreciseTicker : public QObject {
 public:
     // The start is taken here, so repeating ticks fall on multiples of the interval since
@@ -59,13 +76,15 @@
         : m_interval(interval)
         , m_repeats(repeats)
         , m_start(monotonicSeconds())
+        , m_due(repeats ? nextTickTime(m_start, m_start, interval) : m_start + interval)
         , m_action(std::move(action))
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { fire(); });
-        m_timer.start(repeats ? CamStudioClock::nextTickDelayMilliseconds(m_start, m_start, m_interval)
-                              : toMilliseconds(interval));
+        // A single shot passes its delay as given: m_due - m_start can be a rounding error longer,
+        // which would round up to one more millisecond.
+        m_timer.start(toMilliseconds(repeats ? m_due - m_start : interval));
     }
 
     // Repeated calls do nothing. deleteLater defers the deletion, so a cancel from inside the
@@ -81,6 +100,12 @@
     }
 
 private:
+    // Starts the QTimer for the time left until m_due, or for INT_MAX ms if more is left.
+    void sleepUntilDue(double now) { m_timer.start(toMilliseconds(m_due - now)); }
+
+    // Called at the end of every QTimer run. If m_due is still ahead, because the wait did not fit
+    // into one run or the QTimer woke early, the ticker sleeps again and the action does not run.
+    // A NaN m_due never counts as ahead, an infinite one always does.
     // A single shot runs once and then cancels itself. A repeating ticker re-arms from the
     // measured now, so a late tick jumps to the next multiple instead of firing the missed ones.
     // m_cancelled is checked again after the action because the action may cancel.
@@ -88,19 +113,29 @@
     {
         if (m_cancelled)
             return;
+        const double woken = monotonicSeconds();
+        if (m_due - woken > kTickTolerance) {
+            sleepUntilDue(woken);
+            return;
+        }
         if (!m_repeats) {
             m_action();
             cancel();
             return;
         }
         m_action();
-        if (!m_cancelled)
-            m_timer.start(CamStudioClock::nextTickDelayMilliseconds(m_start, monotonicSeconds(), m_interval));
+        if (!m_cancelled) {
+            const double finished = monotonicSeconds();
+            m_due = nextTickTime(m_start, finished, m_interval);
+            sleepUntilDue(finished);
+        }
     }
 
     const double m_interval;
     const bool m_repeats;
     const double m_start;
+    // When the action runs next, in monotonicSeconds().
+    double m_due;
     std::function<void()> m_action;
     QTimer m_timer;
     bool m_cancelled = false;
@@ -149,13 +184,9 @@
 
 // Example: start 0, interval 1/60, now 0.040 s. (0.040 + 0.001) / 0.016667 floors to 2, so the
 // next tick is 3/60 = 0.05 s and the delay is ceil(10 ms) = 10. A now before start counts as
-// start, and a non-positive or NaN interval gives 0.
+// start, and a non-positive or NaN interval gives 0. A tick further away than INT_MAX ms gives
+// INT_MAX, so a caller that waits for such a tick has to ask again after the delay.
 int CamStudioClock::nextTickDelayMilliseconds(double start, double now, double interval)
 {
-    if (!(interval > 0))
-        return 0;
-    const double elapsed = std::max(0.0, now - start);
-    const double reached = std::floor((elapsed + kTickTolerance) / interval);
-    const double next = start + (reached + 1) * interval;
-    return toMilliseconds(next - now);
+    return toMilliseconds(nextTickTime(start, now, interval) - now);
 }
